The menu settings Speed, HZ and eNVC480Size show their values by name, such as high or 640x480, but setting them on the command line takes the bare number behind the name. Let name=value arguments also take the names as shown, in any letter case, so users can type back what they read. Numbers and everything else must keep working as they do today.

The kMenus table gives the values of three settings readable names, and an item's position is the value it stands for, so Speed=1 shows as "high" and eNVC480Size=0 as "1024x768". That knowledge only serves display. On the way in, ApplyControlArguments splits each argument at commas and hands every part, exactly as typed, to ApplySettingArgument. That function probably parses the value as a plain number, which still has to be checked, so a user who reads "high" has to know that it means 1.

The fix belongs in this file because the menu names live here. Teaching ApplySettingArgument about menus would mean moving the table into shared code and changing a function that other commands may use with a different set of allowed names. Instead, I translate a part just before it is passed on: when its setting has a menu and its value is one of that menu's items, the item's position replaces the name. ApplySettingArgument still does the range check and writes the error text. Both the controls and the capture commands reach settings through ApplyControlArguments, so both accept the names.

With the argument "Speed=high,HZ=50 Hz", the present loop passes on "Speed=high" and "HZ=50 Hz" as they are. With the translation, it passes on "Speed=1" and "HZ=1". Likewise "eNVC480Size=640x480" becomes "eNVC480Size=2", because "640x480" is the third item of its row. A part such as "Speed=1" matches no item and goes through untouched. No item in the table is a bare number, so no number can be mistaken for a name.

Setting names are accepted in any case by ApplySettingArgument, so the menu lookup has to ignore case too; otherwise "speed=high" would fail where "speed=1" works. I compare the items the same way, using lstrcmpiA, which the platform headers already declare. The text before the equals sign stays as the user typed it. An unknown item such as "Speed=fast", a part without an equals sign and an empty part all reach ApplySettingArgument unchanged, so they get the answer they get today. If a translated value falls outside the saved range, the message may quote the number instead of the name, which I accept. "50 Hz" contains a space, so it needs quoting in a shell; I keep the exact spelling rather than invent aliases that are not displayed.

The translation happens inside the loop that works on the copy, so a rejected part still leaves settings as they were. A test should pin down every item of the three menus against its number, a mixed-case pair such as "speed=HIGH", and a comma-separated argument that mixes names with numbers. It should also check that "Speed=fast" after a valid "HZ=60 Hz" fails and leaves settings unchanged, and that a name after a setting without a menu, such as "Gamma=high", is not translated.

@@ -39,6 +39,23 @@
     {"Speed", {"normal", "high"}},
     {"HZ", {"60 Hz", "50 Hz"}},
 };
+
+// Turns a menu item's name in a name=value part into the number it stands for: "Speed=high" gives
+// "Speed=1". The setting and the item are matched in any case. Every other part, a number or a
+// mistake, comes back as it was given.
+std::string WithMenuNumber(const std::string &part) {
+    const size_t equals = part.find('=');
+    if (equals == std::string::npos) return part;
+    const std::string name = part.substr(0, equals);
+    const std::string item = part.substr(equals + 1);
+    for (const MenuItems &menu : kMenus) {
+        if (lstrcmpiA(menu.setting, name.c_str()) != 0) continue;
+        for (size_t value = 0; value < menu.items.size(); ++value) {
+            if (lstrcmpiA(menu.items[value], item.c_str()) == 0) return name + "=" + std::to_string(value);
+        }
+    }
+    return part;
+}
 
 // Linear search by exact setting name; nullptr means the setting is shown as a number or a switch
 // instead.
@@ -161,8 +178,11 @@
     CCameraSettings changed = settings;
     for (const std::string &argument : arguments) {
         for (const std::string &part : SplitAtCommas(argument)) {
+            // Menu settings may be given by the item names that the listing shows; what is applied
+            // is always the number.
+            const std::string numbered = WithMenuNumber(part);
             // Saved ranges are used, so only values that survive being saved are accepted.
-            if (!ApplySettingArgument(part, kEverySetting, changed, error, SettingUse::Saved)) return false;
+            if (!ApplySettingArgument(numbered, kEverySetting, changed, error, SettingUse::Saved)) return false;
         }
     }
     settings = changed;
